The serial port tests never use the handshake mode that combines XON/XOFF with RTS/CTS, so a port could lose one of the two flow controls, or drop input in that mode, unnoticed. Cover what the device is set to and what a full input buffer does.

HandshakeMode has four values, and XonXoffRtsCts is the only one without a check. The table for a full input buffer has rows for None, RtsCts and XonXoff and then ends. The combined mode is where a comparison against a single value goes wrong: code that asks whether the mode equals RtsCts, or equals XonXoff, handles both simple modes correctly and silently misses the combined one. The serial header promises that further bytes wait in the device under handshaking, and it makes no exception for this mode.

Two things need pinning down: the flags the device ends up with, and what happens to input that does not fit. The second belongs in the existing table, because the combined mode should give the same numbers as the RTS/CTS and XON/XOFF rows: 1000, 0 and 500. If the mode were taken for no handshaking, the result would be that of the first row, 1000, 500 and 0, so the new row tells the two apart. Today neither outcome is noticed, since no row asks.

The flags need a test of their own, because the buffer counts cannot show which flow control is set. I start from a port opened with the default handshaking and check that CRTSCTS, IXON and IXOFF are all clear, so that finding them set later means something. Then I switch the open port to XonXoffRtsCts and expect all three. A device that got only CRTSCTS would fail on IXON and IXOFF, and one that got only the software flags would fail on CRTSCTS.

Changing the line settings on an open port probably writes the whole termios again, which is another chance to lose one half of the mode. So I set "19200,N,8,2" afterwards, confirm that B19200 arrived, and check the three flags once more. I leave out switching back to a simpler mode, since that is a separate question from whether the combined mode works. A pseudo-terminal has no modem lines, so the test can only show that CRTSCTS is requested of the device, not that RTS really moves.

@@ -154,6 +154,27 @@
   EXPECT_FALSE(port.PortOpen());
   opened = port.open();
   EXPECT_TRUE(opened.ok()) << opened.error().description;
+}
+
+// The mode with both kinds of flow control sets the flags of each, and new line settings keep them.
+TEST_F(SerialPortTest, XonXoffAndRtsCtsTogetherReachTheDevice) {
+  auto port = openPort();
+  termios t = deviceTermios();
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+
+  ASSERT_TRUE(port->setHandshaking(HandshakeMode::XonXoffRtsCts).ok());
+  t = deviceTermios();
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
+
+  ASSERT_TRUE(port->setSettings("19200,N,8,2").ok());
+  t = deviceTermios();
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  EXPECT_TRUE(t.c_iflag & IXOFF);
 }
 
 TEST_F(SerialPortTest, OpenFailures) {
@@ -419,6 +440,7 @@
       {"no handshaking: the overrun is lost and counted", HandshakeMode::None, 1000, 500, 0},
       {"RTS/CTS: the device holds the rest", HandshakeMode::RtsCts, 1000, 0, 500},
       {"XON/XOFF: the device holds the rest", HandshakeMode::XonXoff, 1000, 0, 500},
+      {"XON/XOFF and RTS/CTS: the device holds the rest", HandshakeMode::XonXoffRtsCts, 1000, 0, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
